The tests that call the browser's methods by name make their calls for the root window only. If a call from a later window took effect in the root window instead, they would still pass. We want a test with two open windows showing that placing the page area, navigating and taking a snapshot act on the window whose front end made the call.

The `call` helper builds its context with `from(*root)`, so a test using it cannot act as any other window. The context carries the calling window's identifier, and the controller's bound methods are meant to run for that window. With only the root as caller, that promise goes unchecked on this path: a binding that ignored the context and always used the root would give the same answers as a correct one. In practice, a second window's address or page area could end up in the first window.

The helper therefore needs a way to name its caller. The fixture already has this shape for text commands, where `commandFrom` takes an `app::App` and `command` forwards to it with the root. I follow that pattern: `callFrom` takes the window and holds the worker-thread code, and `call` becomes a one-line forward with `*root`. Calls written with `call` keep their meaning and need no rewriting. A defaulted window parameter at the end of `call` would also work, but the caller would then come after the JSON text, which reads worse and differs from the fixture. The service is still built on `root` for both windows, because the front end of each window talks to the root controller and only the context tells the windows apart.

The new test launches the root, opens a second window with `newWindow(std::nullopt)` and reports its front end ready. That last step matters because a controller creates its host only once its front end is ready, and `hostOf` dereferences the host it finds. I expect the second window to start with a tab of its own that `Navigate` can use, as the root does, although that rests on `newWindow` and should be confirmed when the test runs.

Both windows get different values, the root first and the second window after it, and the checks come only after both calls. Take `SetBounds` with `[0, 40, 800, 560]` for the root and `[0, 50, 640, 400]` for the second window. Under the present helper, both calls would carry the root's identifier, so the root's host would end with 0, 50, 640, 400. Under the new one, the root's host must still hold 0, 40, 800, 560 and the second host 0, 50, 640, 400. A binding that sent both calls to the root would fail both checks.

`Navigate` works the same way with `https://first.test/` and `https://second.test/`. I read the results through `Snapshot`, called once for each window, so the test also pins down that the snapshot belongs to the caller. Giving the root an address of its own avoids relying on how an empty address is written in the JSON. The opening comment says that each call is made for the root window and describes two tests, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Tests calling the browser's methods by name with a JSON array of arguments. Each call is made
- * for the root window from a worker thread of the fake shell, and is judged by what the fake host
- * recorded, by the snapshot or by the error text. One test covers calls that work, the other calls
- * refused for their name, argument count, type or content.
+ * from a worker thread of the fake shell, for the root window unless the test names another, and
+ * is judged by what the fake host recorded, by the snapshot or by the error text. One test covers
+ * calls that work, one calls from two windows, and one calls refused for their name, argument
+ * count, type or content.
  */
 #include "app/bindings.h"
 
@@ -15,16 +16,20 @@
 
 class Bindings : public Controller {
  protected:
-  // Calls a bound method by name from a worker thread, as the shell does.
-  Result<Json> call(std::string_view method, const std::string& arguments) {
+  // Calls a bound method by name from a worker thread, as the shell does, for the window `caller`.
+  Result<Json> callFrom(const app::App& caller, std::string_view method,
+                        const std::string& arguments) {
     // A new Bindings object for each call is enough, because the browser's state lives in `root`.
     app::Bindings service(root);
     // Filled in on the worker; reading it below relies on callFromWorker returning only after the
     // call has finished.
     std::optional<Result<Json>> answer;
     shell.callFromWorker(
-        [&] { answer.emplace(service.call(from(*root), method, parseJson(arguments).value())); });
+        [&] { answer.emplace(service.call(from(caller), method, parseJson(arguments).value())); });
     return std::move(*answer);
+  }
+  Result<Json> call(std::string_view method, const std::string& arguments) {
+    return callFrom(*root, method, arguments);
   }
 };
 
@@ -53,6 +58,27 @@
       call("UpdateSettings", "[" + dumpJson(snapshot.value()["settings"]) + "]");
   EXPECT_TRUE(settings);
   EXPECT_TRUE(settings.value().is_null());
+}
+
+TEST_F(Bindings, CallsActOnTheWindowTheyCameFrom) {
+  launch(withTabs({model::NewTab("", false)}));
+  app::App& second = root->newWindow(std::nullopt);
+  frontEndReady(shell.windows.size() - 1);  // the second window gets its host
+
+  // The root is called first, so a call that went to the wrong window would overwrite its values.
+  ASSERT_TRUE(call("SetBounds", "[0, 40, 800, 560]"));
+  ASSERT_TRUE(callFrom(second, "SetBounds", "[0, 50, 640, 400]"));
+  EXPECT_EQ(hostOf(*root).bounds, (browser::Bounds{0, 40, 800, 560}));
+  EXPECT_EQ(hostOf(second).bounds, (browser::Bounds{0, 50, 640, 400}));
+
+  ASSERT_TRUE(call("Navigate", R"(["https://first.test/"])"));
+  ASSERT_TRUE(callFrom(second, "Navigate", R"(["https://second.test/"])"));
+  Result<Json> rootSnapshot = call("Snapshot", "[]");
+  Result<Json> secondSnapshot = callFrom(second, "Snapshot", "[]");
+  ASSERT_TRUE(rootSnapshot);
+  ASSERT_TRUE(secondSnapshot);
+  EXPECT_EQ(rootSnapshot.value()["tabs"][0]["url"], "https://first.test/");
+  EXPECT_EQ(secondSnapshot.value()["tabs"][0]["url"], "https://second.test/");
 }
 
 TEST_F(Bindings, MalformedCallsAreRefusedWithASentence) {
